The radio diagnostics window must not work on the voting-unit line while the console holds it open between votes, but its tests do not cover that situation. Cover it for the reset, antenna scan and survey buttons. The operator must be told, the console's link must stay open and undisturbed, and the central must receive nothing. Reset must work again once the line is released. Otherwise a regression could break the console's link during a sitting.

The window shares `oComTLV` with the console, which keeps that link open between votes to read requests to speak. The contract in the program is that no button of the window works on such a line, and that the operator is told through `RifiutaLineaInUso`. The tests should state this explicitly. The fixture's shared check, `RilievoFermo`, describes the opposite end state: it expects `oComTLV.PortOpen()` to be false, because there the window has done its own work and released the port. It cannot serve for a refusal, where a closed port would be the very fault to catch.

I therefore add a second fixture check, `ClicRifiutato`, which performs one click and verifies that it is refused. It queues one message box answer, clicks, and requires that the answer has been consumed. An unexpected second box fails through the scripted dialogs, so each click must tell the operator exactly once. I match the box with an empty fragment, which accepts any text. The wording belongs to the link module, and I do not want this test to guess it or to break when it is rephrased.

Checking that the port is open after the click is not enough, because code that closed the port and reopened it would pass while still disturbing the console. `Seriale::Aperture()` counts the openings, so I read it before the click and compare it afterwards. If the count is 1 before a refused click, it must be 1 afterwards; a close followed by a reopening would give 2 and fail, although `PortOpen()` is true in both cases. The helper also requires `iStatoRilievo` to be 0, `croAsta` to be inactive and `xRilievoRadio` to be false, so a survey that starts halfway is caught as well.

The new case opens the link with `ApreComVotatori(kPorta, true)`, which starts no keypad trace, and then clicks buttons 0, 1 and 2 in turn. For the traffic I compare the number of simulator lines containing "RX " before and after the three clicks, rather than expecting zero. That way the test does not depend on whether opening the link itself sends anything. `Sincronizza` runs before each count, so the simulator has handled the earlier commands by then. No report may be opened either, hence the check on `aperti`.

A refusal must not leave the window stuck, since a button's work is guarded by a flag that an early return could leave set. So the case ends by releasing the line with `ChiudeComVotatori(0)` and clicking reset once more. With the port closed, that click must show "Comando Eseguito" and leave the port closed again. I leave out the refusal during an open vote: it needs the vote's own state set up, and it is a separate condition from the held line. I also assert nothing about the outcome label after a refusal, because the contract speaks only of telling the operator.

@@ -78,6 +78,22 @@
         EXPECT_FALSE(xRilievoRadio);
     }
 
+    // A click on the line the console holds: the operator is told once, nothing starts, and the
+    // link stays open without having been closed and reopened.
+    void ClicRifiutato(frmTavelix& f, int tasto)
+    {
+        SCOPED_TRACE(tasto);
+        const uint64_t aperture = oComTLV.Aperture();
+        ui->AttendiMsg(QString(), vbOK, true);  // any text: the wording is the link's
+        f.cmdTest_Click(tasto);
+        EXPECT_TRUE(ui->Restanti().empty());
+        EXPECT_TRUE(oComTLV.PortOpen());
+        EXPECT_EQ(oComTLV.Aperture(), aperture);
+        EXPECT_EQ(f.iStatoRilievo, 0);
+        EXPECT_FALSE(f.croAsta.isActive());
+        EXPECT_FALSE(xRilievoRadio);
+    }
+
     // Paths handed to the document opener, in order.
     QStringList aperti;
 };
@@ -279,6 +295,27 @@
     EXPECT_TRUE(aperti.isEmpty());
 }
 
+// The console keeps the link open between votes: no button works on that line, and reset works
+// again once the line is released.
+TEST_F(Radio, NoButtonWorksOnTheLineTheConsoleHolds)
+{
+    Avvia({QStringLiteral("--device"), QStringLiteral("7777")});
+    ASSERT_TRUE(ApreComVotatori(kPorta, true));
+    ASSERT_TRUE(sim->Sincronizza());
+    const int ricevute = sim->Conta(QStringLiteral("RX "));
+    frmTavelix f;
+    for (int i : {0, 1, 2}) ClicRifiutato(f, i);
+    ASSERT_TRUE(sim->Sincronizza());
+    EXPECT_EQ(sim->Conta(QStringLiteral("RX ")), ricevute);
+    EXPECT_TRUE(aperti.isEmpty());
+
+    ChiudeComVotatori(0);
+    ASSERT_FALSE(oComTLV.PortOpen());
+    f.cmdTest_Click(0);
+    EXPECT_EQ(f.txtInfo->text(), QStringLiteral("Comando Eseguito"));
+    EXPECT_FALSE(oComTLV.PortOpen());
+}
+
 TEST_F(Radio, ClosingTheWindowStopsTheSurvey)
 {
     Avvia({QStringLiteral("--device"), QStringLiteral("7777"), QStringLiteral("-c"), QStringLiteral("unit 2 250 1")});
